When a table passed to buildLayout has several faulty rows, the program stops at the first one and names only that one. Whoever writes the table has to mend it, build and start the window again just to learn about the next. Misspelt frames, labels without a cell in a grid, unusable layouts, unknown kinds and members of the wrong type should be gathered from all rows and named together in one fatal message. A table with faults must still stop the program before buildLayout returns, and a single fault must keep today's text.

The checks in buildLayout sit in the middle of the pass over the rows, and each of them calls qFatal on the spot. There are five: a frame that is not above its row, a label in a grid without its own cell, a layout that is neither a box nor a grid, an unknown kind, and a member that cannot hold the widget. Whichever is met first ends the program, so the rows below it are never looked at.

That is a poor fit for how such tables are written. Windows pass them as long literal lists of rows, and mistakes tend to come in groups: one misspelt frame name is often copied into several rows. Today each of those mistakes costs its own build and start of the window, although the pass could have found them all at once.

Take a table with a frame fraHoras, then a text box txtHoras whose `in` says fraHora, then a button cmdSalir whose member is a QLineEdit pointer. At present the program stops with "buildLayout: frame fraHora of txtHoras is not above it", and nothing is said about cmdSalir. Once the name is mended, the next run stops on cmdSalir because a QPushButton does not fit its member. With the new code, one message says that the table has 2 faults and lists both, in table order.

The simplest way is to let the pass go on and collect texts in a QStringList. Each check appends its text without the "buildLayout: " prefix, and stopOnFaults runs once after the loop. For an empty list it returns. For one entry it puts the prefix back, so the result is the same string as today. For more than one it writes a line with the count and then each fault on an indented line of its own.

I considered a separate checking pass that runs before any widget is created. It would be tidy for frames and layouts, but the member check does not fit it: row.into.takes() needs the real widget to test its class. A separate pass would need a second list saying which class each kind creates, and that list would have to be kept in step with create(). Collecting during the existing pass avoids this duplication.

Another option is a qWarning for each fault and one qFatal at the end. That scatters the information over several messages, and anything that shows just the fatal text would lose the useful part. One fatal message that holds the whole list is easier to read and to test.

Going on after a fault needs care, because the code after each check relies on the check having passed. The missing frame is the clearest case. `owner` is null there, and both cellOf and the creation of the label use it. I keep `owner` on the parent and replace it only when the lookup finds a frame, so the window stands in for the missing frame while the rest of the row is checked. The widget ends up in the wrong place, but the program stops before anyone sees it.

An unknown kind leaves no widget at all. create() now returns null after its switch, and buildLayout records the fault and moves on to the next row. That row's own cell and member are not examined, since there is nothing to place or to hand over. If the kind is wrong and the member is wrong too, the second fault appears only after the first is mended. I accept that, because the member's type cannot be judged without a widget.

The layout check needs one decision about repeats. addToLayout becomes a function that returns whether the layout took the widget, and its callers report a failure. When a label has no cell of its own, it goes into the control's layout. If that layout is, say, a QStackedLayout, both the label and the control fail for the same reason. Today the label fails first and ends the program. If both reported it now, one mistake would be counted as 2 faults, so placeLabel ignores the result in that branch and leaves the report to the control, which is placed right after it. The final text for this table is therefore the same single line as before.

A label that names its own unusable cell is different, because that cell is written separately in the row, so placeLabel reports it. If the control's cell is unusable as well, the same sentence appears twice for that row. That is correct, as there are two cells to mend. I prefer this to dropping equal texts from the list, since two rows without names would produce equal texts as well and one of them would vanish.

The grid case keeps its rule: a label beside a control in a grid must name its own cell, because the control's cell does not say where the label belongs. I test for the grid before the general layout branch, so the box case reads on its own. The label is left unplaced when this fault is recorded, while the control still goes into its cell and is checked as usual.

For the member, the check and the assignment move into a small function, handOver. It still asks takes() first and assigns only when the answer is yes, so no mismatched pointer is ever stored. On a mismatch the member simply keeps what it held. No caller can go on with it, because stopOnFaults ends the program before buildLayout returns. Stopping before the tab order is sorted and linked also means that no work is spent on a window that will not appear.

There is one encoding detail. The names in the table are treated as UTF-8 elsewhere in this loop, so I build the texts with QString::asprintf, which reads %s as UTF-8, and pass the result to qFatal through qUtf8Printable. With qPrintable, an accented name could be garbled where the local encoding is not UTF-8. What a caller can notice is limited to faulty tables: the stop comes after the remaining rows have been created, and a table with several faults gets the new heading line with its count. A correct table goes through the same steps in the same order as now.

Tests should pin down the message for one fault of each sort, unchanged, and a table with two different faults whose message names both rows in table order. A label and its control in one unusable layout should give a single fault. A misspelt frame on a row whose member also mismatches should give both faults, which proves that the stand-in owner works. Since qFatal ends the process, these cases probably have to run in a child process whose error output is read. A correct table should show that nothing is reported and that members and tab order are set as before.

@@ -4,7 +4,8 @@
  * the widget, then positions it, styles it and hands it to the caller's member. A widget stands
  * either in a cell of a Qt layout or on a rectangle in twips. Because frames are looked up by name
  * during the pass, a frame's row has to come before the rows inside it. Tab order is linked last,
- * once all the widgets exist.
+ * once all the widgets exist. A faulty row does not end the pass: the faults of all rows are
+ * collected, and the program stops with the whole list before the tab order is linked.
  */
 #include "platform/forms/FormLayout.h"
 
@@ -187,7 +188,8 @@
             return line;
         }
     }
-    qFatal("buildLayout: %s has an unknown kind", row.name);
+    // Only a value outside the enumeration gets here; buildLayout reports it.
+    return nullptr;
 }
 
 // The widget that Tab stops at for a control: a grid takes the focus in its
@@ -201,13 +203,31 @@
     return control;
 }
 
-void addToLayout(const Cell& cell, QWidget* widget, const char* name) {
-    if (auto* grid = qobject_cast<QGridLayout*>(cell.layout))
+// Ends the program when the pass has found faults. A single fault is the whole message; several
+// are counted and listed one to a line, in the order of the table.
+void stopOnFaults(const QStringList& faults) {
+    if (faults.isEmpty()) return;
+    if (faults.size() == 1) qFatal("buildLayout: %s", qUtf8Printable(faults.first()));
+    qFatal("buildLayout: the table has %d faults\n  %s", int(faults.size()),
+           qUtf8Printable(faults.join(QStringLiteral("\n  "))));
+}
+
+QString layoutFault(const Control& row) {
+    return QString::asprintf("the layout of %s is neither a box nor a grid", row.name);
+}
+
+// Returns false, with the widget left where it is, when the layout is neither a box nor a grid.
+// The caller decides whether that is a fault of its own to report.
+bool addToLayout(const Cell& cell, QWidget* widget) {
+    if (auto* grid = qobject_cast<QGridLayout*>(cell.layout)) {
         grid->addWidget(widget, cell.row, cell.column);
-    else if (auto* box = qobject_cast<QBoxLayout*>(cell.layout))
+        return true;
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(cell.layout)) {
         box->addWidget(widget, cell.stretch);
-    else
-        qFatal("buildLayout: the layout of %s is neither a box nor a grid", name);
+        return true;
+    }
+    return false;
 }
 
 // A row's place in a Qt layout: its own cell, or, inside a frame that stands
@@ -220,15 +240,30 @@
     return {owner->layout()};
 }
 
-void placeLabel(QLabel* label, const Control& row, const Cell& controlCell) {
+// Gives the widget to the caller's member, if the row names one.
+void handOver(QWidget* widget, const Control& row, QStringList& faults) {
+    if (!row.into.wanted()) return;
+    // Checked before the assignment, so a mismatch between table and member is reported with both
+    // type names and a pointer of the wrong class is never stored.
+    if (row.into.takes(widget))
+        row.into(widget);
+    else
+        faults << QString::asprintf("%s is a %s, which its member (%s) cannot hold", row.name,
+                                    widget->metaObject()->className(), row.into.typeName());
+}
+
+void placeLabel(QLabel* label, const Control& row, const Cell& controlCell, QStringList& faults) {
     if (row.label.cell.layout) {
-        addToLayout(row.label.cell, label, row.name);
+        if (!addToLayout(row.label.cell, label)) faults << layoutFault(row);
+    } else if (qobject_cast<QGridLayout*>(controlCell.layout)) {
+        // A grid has no order that would put the label ahead of its control, and the control's
+        // cell says nothing about where the label belongs.
+        faults << QString::asprintf("the label of %s needs a cell of its own in the grid",
+                                    row.name);
     } else if (controlCell.layout) {
-        // In a box the label simply lands ahead of its control, because it is added first. A grid
-        // has no such order, and the control's cell says nothing about where the label belongs.
-        if (qobject_cast<QGridLayout*>(controlCell.layout))
-            qFatal("buildLayout: the label of %s needs a cell of its own in the grid", row.name);
-        addToLayout({controlCell.layout}, label, row.name);
+        // In a box the label simply lands ahead of its control, because it is added first. The
+        // cell is the control's, so an unusable layout is reported once, when the control fails.
+        addToLayout({controlCell.layout}, label);
     } else {
         placeTwips(label, row.label.rect);
     }
@@ -261,13 +296,17 @@
     QHash<QString, QWidget*> frames;
     QSet<QString> laidOutFrames;  // those in a cell of a Qt layout
     std::vector<std::pair<int, QWidget*>> tabOrder;
+    QStringList faults;
 
     for (const Control& row : rows) {
         QWidget* owner = parent;
         if (row.in) {
-            owner = frames.value(QString::fromUtf8(row.in));
-            // Also reached when the name is misspelt, since an unknown name yields a null owner.
-            if (!owner) qFatal("buildLayout: frame %s of %s is not above it", row.in, row.name);
+            // Null for a misspelt name too. The parent then stands in for the frame, so that the
+            // rest of the row can still be checked.
+            if (QWidget* frame = frames.value(QString::fromUtf8(row.in)))
+                owner = frame;
+            else
+                faults << QString::asprintf("frame %s of %s is not above it", row.in, row.name);
         }
         const Cell cell =
             cellOf(row, owner, row.in && laidOutFrames.contains(QString::fromUtf8(row.in)));
@@ -277,15 +316,20 @@
             beside = new QLabel(row.label.text, owner);
             beside->setObjectName(QString::fromUtf8(row.label.name));
             beside->setWordWrap(row.label.wordWrap);
-            placeLabel(beside, row, cell);
+            placeLabel(beside, row, cell, faults);
         }
 
         QWidget* widget = create(owner, row);
+        if (!widget) {
+            // Without a widget there is nothing left to place or to hand over.
+            faults << QString::asprintf("%s has an unknown kind", row.name);
+            continue;
+        }
         widget->setObjectName(QString::fromUtf8(row.name));
-        if (cell.layout)
-            addToLayout(cell, widget, row.name);
-        else
+        if (!cell.layout)
             placeTwips(widget, row.rect);
+        else if (!addToLayout(cell, widget))
+            faults << layoutFault(row);
         lookOf(widget, row);
         if (!row.toolTip.isEmpty()) widget->setToolTip(row.toolTip);
         if (!row.enabled) widget->setEnabled(false);
@@ -303,15 +347,10 @@
         // Rows without a positive number are left out of the explicit chain.
         if (row.tab > 0) tabOrder.emplace_back(row.tab, tabStop(widget));
 
-        if (row.into.wanted()) {
-            // Checked before the assignment, so a mismatch between table and member stops the
-            // program with both type names instead of storing a pointer of the wrong class.
-            if (!row.into.takes(widget))
-                qFatal("buildLayout: %s is a %s, which its member (%s) cannot hold", row.name,
-                       widget->metaObject()->className(), row.into.typeName());
-            row.into(widget);
-        }
-    }
+        handOver(widget, row, faults);
+    }
+
+    stopOnFaults(faults);
 
     // Stable, so rows that share a number keep their table order.
     std::stable_sort(tabOrder.begin(), tabOrder.end(),
